Several checks in the course body tests pass even when the event they describe never happens. The untagged box case passes if the creature never gets to the box. The check of the distance stored at the last lost heart can end up comparing zero with zero. The test of a hit at the start accepts stored values without showing that the ride ended. The pause test never shows that the distance counts again after the resume. These four tests should fail in such situations, because otherwise a regression there goes unnoticed. No existing check may become weaker.

Four tests here share one weakness: an expected value equals what I would read if nothing had happened at all. Such a check documents the right behaviour but cannot catch its absence. I want each of them to show first that the event took place, or to use a value that cannot arise by accident.

The clearest case is the untagged box in the contact test. Tagged rows wait until a signal arrives or the collider goes off, so they prove a contact. The untagged row only runs `h.Step(120)` and then expects zero hearts lost, zero stops and an enabled collider. Suppose the creature stays well short of the box for those 120 steps. Both counters are 0 and the collider is on, so the row passes without having tested an untagged contact.

This row needs evidence of contact that does not depend on a signal. The rows before it supply one: at the moment a tagged contact shows, the distance between box and creature is the distance at which these two shapes touch. I record it in `contactGap` and require the untagged row to come within 0.1 of it. If the `PlatformObstacle` row touches at 0.75, for example, the untagged row must get to 0.85 or nearer within 300 steps. A creature that stays 2 away now fails, where today it passes. The 120 steps of riding remain after that, so a late or repeated signal still has time to appear.

I considered a collision handler on the box that counts its own contacts. It would be more direct, but it relies on the engine delivering the callback to an object that may have no rigid body, and I would have to check that first. The existing `Reached` helper does not fit either, because it waits for the creature to pass the centre of the box, and an enabled collider probably blocks it before that. Comparing positions needs only calls that the tests already make.

The measured distance depends on row order, since `contactGap` starts at 0 and is filled by rows with a visible contact. If somebody moves the untagged row to the front, the test should say so instead of failing obscurely, so I assert that `contactGap` is positive and give a message. The 0.1 margin allows for small differences in how the physics step resolves a contact. It is narrow enough that the creature is practically at the box, and the further 120 steps press it on from there.

The second case is the stored distance in the last-heart test. It reads `CurrentDistance()` just before the final loss and expects the stored integer to equal `static_cast<int>(distance)`. Nothing there makes the distance reach 1. With a ridden distance of 0.6 the expectation is 0, and a value that was never stored probably reads as 0 too. The comment promises that 7.9 is stored as 7, but no line puts such a value in.

Riding until the distance passes 1 would be the obvious remedy, but a longer ride could pick up stars or meet other track objects, and that would disturb later checks in the same test. `CourseEntity` has a public `SetCurrentDistance`, so I set 7.9 directly, with no step before the last loss, and expect exactly 7. A missing value gives 0 and rounding gives 8, and both now fail. The end of the ride probably reads the same statistic that the setter writes, as the present comparison already assumes.

The third case is the hit right at the start. It uses up the lives and then expects distance and points to be at least 0. If the ride never ended, unset entries would probably read as 0 and satisfy both. I therefore check that `finished.count` is 0 before the losses and 1 after them, that the result was requested once, and that the stored course is 101. `CurrentDistance()` is expected to be 0 before the losses and no step follows, so the stored distance can be pinned to 0. That is stricter than the present lower bound. The points keep their bound, because their exact value depends on scoring that this test does not concern itself with.

The fourth case is the pause. The test expects the position to increase after ten steps following the resume, but says nothing about the distance at that point. A distance that stopped counting for good would therefore go unnoticed, and so would one that was never counted. Requiring it to exceed `distance` after those same ten steps closes that. The creature is already expected to have moved forward by then, so the distance should have grown as well.

Only expectations and test input change, and every check that I replace gives way to a stricter one. The points worth pinning down are the approach to the untagged box, the truncation from 7.9 to 7, the single end of the ride after an early hit, and the distance counting on after a pause.

@@ -70,6 +70,9 @@
   };
   // Enough hearts that no case ends the ride.
   Hearts()->SetHearts(5);
+  // How far the box was from the creature when the latest visible contact showed. The boxes are all
+  // of one size, so a box that leaves no trace is touched at about the same distance.
+  float contactGap = 0.f;
   // The rows cost three hearts in all, so two of the five remain and the ride is still on at the
   // end.
   for (const ContactCase& c : cases) {
@@ -80,15 +83,21 @@
     hearts.count = stops.count = 0;
     engine::GameObject* box = Ahead(c.tag);
     auto* collider = box->GetComponent<engine::BoxCollider2D>();
+    const auto gap = [&] { return box->GetTransform().Position().x - player->GetTransform().Position().x; };
     // The invulnerable obstacle sends no signal, so its contact shows only in the collider going
-    // off. The untagged box leaves no trace to wait for and gets a fixed stretch of riding
-    // instead.
+    // off. The untagged box leaves no trace to wait for, so the creature has to come as near to it
+    // as it came to the box touched before.
     if (c.stopped || !c.colliderStaysOn || c.heartsLost) {
       ASSERT_TRUE(StepUntil([&] { return hearts.count + stops.count > 0 || !collider->Enabled(); }, 300));
+      contactGap = gap();
       // Two more steps give a repeated signal from the same contact time to spoil the exact counts
       // below.
       h.Step(2);
     } else {
+      ASSERT_GT(contactGap, 0.f) << "a row with a visible contact has to come first";
+      // The margin allows for small differences in how a physics step resolves the contact.
+      ASSERT_TRUE(StepUntil([&] { return gap() <= contactGap + 0.1f; }, 300)) << "never got to the box";
+      // Riding on against the box gives a wrong signal time to show.
       h.Step(120);
     }
     EXPECT_EQ(hearts.count, c.heartsLost);
@@ -134,6 +143,9 @@
   EXPECT_EQ(Rig().Velocity().x, before.x);
   h.Step(10);
   EXPECT_GT(player->GetTransform().Position().x, x);
+  // The distance has to count again, or its standing still above would also hold for a distance that
+  // is never counted.
+  EXPECT_GT(controller->CurrentDistance(), distance);
 }
 
 TEST_F(BodyTest, TheHeartsShowTheStartingLivesDimOnePerHitAndGainOneBack) {
@@ -163,9 +175,11 @@
   h.Step(60);
   for (int i = 0; i < lives - 1; ++i) signals->Dispatch(CM::SIG_DECREASE_HEART);
   EXPECT_EQ(finished.count, 0);
-  // Taken without a step before the last loss, so it is the very distance that gets stored, cut to
-  // a whole number: 7.9 is stored as 7.
-  const float distance = controller->CurrentDistance();
+  // Set without a step before the last loss, so it is the very distance that gets stored, cut to a
+  // whole number: 7.9 is stored as 7. The distance ridden so far may be below 1 and would then be
+  // stored as 0, which could not be told from a distance that was never stored. Rounding would give
+  // 8.
+  controller->SetCurrentDistance(7.9f);
   signals->Dispatch(CM::SIG_DECREASE_HEART);
   EXPECT_EQ(finished.count, 1);
   EXPECT_EQ(shown.count, 1);
@@ -173,7 +187,7 @@
   EXPECT_TRUE(player->IsDead());
   EXPECT_EQ(Rig().BodyType(), engine::RigidbodyType2D::Static);
   EXPECT_EQ(ints->Get(std::string(AssignmentManager::SICM_COURSE_ID)), 101);
-  EXPECT_EQ(ints->Get(std::string(AssignmentManager::SICM_COURSE_DISTANCE)), static_cast<int>(distance));
+  EXPECT_EQ(ints->Get(std::string(AssignmentManager::SICM_COURSE_DISTANCE)), 7);
   const std::string statistics = Statistics();
   // Further losses and a second end change nothing.
   signals->Dispatch(CM::SIG_DECREASE_HEART);
@@ -197,10 +211,17 @@
   h.Step(12);
   EXPECT_LT(Rig().Velocity().x, 0.f) << "pushed back";
   EXPECT_EQ(controller->CurrentDistance(), 0.f);
+  EXPECT_EQ(finished.count, 0);
   // Using up all the lives ends the ride, which is what stores the distance and points checked
-  // next.
+  // below.
   for (int i = 0; i < CS::PM()->StartingLivesValue(); ++i) signals->Dispatch(CM::SIG_DECREASE_HEART);
-  EXPECT_GE(ints->Get(std::string(AssignmentManager::SICM_COURSE_DISTANCE)), 0);
+  // Values that were never stored could pass as 0, so the end of the ride and its course are checked
+  // first.
+  ASSERT_EQ(finished.count, 1);
+  EXPECT_EQ(shown.count, 1);
+  ASSERT_EQ(ints->Get(std::string(AssignmentManager::SICM_COURSE_ID)), 101);
+  // No step has passed since the distance read 0, so exactly that is stored.
+  EXPECT_EQ(ints->Get(std::string(AssignmentManager::SICM_COURSE_DISTANCE)), 0);
   EXPECT_GE(ints->Get(std::string(AssignmentManager::SICM_COURSE_POINTS)), 0);
 }
 
